Loading and saving the company output format fails silently today. A stored field name that is not recognised switches its field off without a word, and settings that cannot be read or written go unnoticed. Both cases should leave a warning that names the settings location and the cause, so that an incomplete company text or a lost format can be explained. The resulting format must stay the same.

`restoreCompanyOutputFormatFromSettings` reads three field names and passes each one straight through `getListIdxByCompanyField` into its setter. That lookup gives 0 for "empty", which is a legitimate choice of no field, but it also gives 0 for a name it does not know, such as "Company" with a capital letter. The restore code cannot tell the two apart, because it drops the name as soon as it has the index. It also never looks at `settings.status()`, so a settings file that cannot be read looks just like one without these keys. `saveCompanyOutputFormatToSettings` has the same blind spot: `setValue` returns nothing, and the function ends right after `endGroup`.

I keep the values exactly as they are and only report. Replacing an unknown name with the default index is tempting, but it would change what users get from settings that load today, and the lookup's 0 for unknown names is relied on by its tests. Both functions return void, and startup calls the restore without expecting a result, so a message box or a new return value does not fit here. `qWarning` is enough, and its printf form needs no further include.

In the restore, a small lambda takes a key and a default index, keeps the name, and warns when the index is 0 although the name is not `_emptyField`. Take "FormatField2" stored as "Company". At present index 0 is set and nothing is said. With the lambda index 0 is still set, but the warning quotes "Company", the key and `settings.fileName()`. If "FormatField1" holds "empty", the index is 0 both ways and no warning appears. A missing "FormatField2" still yields "company" and index 4, also quietly. The status check comes before the reads, since a default-constructed `QSettings` has already tried to load its file by then.

For the save, the status only tells about the write once the values have been flushed, so I call `sync()` first. The local `QSettings` object would flush pending changes in its destructor immediately afterwards anyway, so this does not add a write of its own. One subtlety is that a format error found while loading an existing file can remain in the status even if the later write goes through. The message therefore says that the format may be lost at the next start, and does not claim that it is lost.

A test should store "Company" under "FormatField2", expect the warning with `QTest::ignoreMessage`, and check that the index is 0. A second case should store "empty" and check that no warning comes. For the save, pointing the settings at a location that cannot be written should produce the warning, while an ordinary save followed by a restore should stay silent and return the same format.

@@ -209,14 +209,26 @@
     // application names, so these must be set before this runs.
     QSettings settings;
     settings.beginGroup("MasterDataDialog/CompanyOutputFormats");
+    if (settings.status() != QSettings::NoError) {
+        qWarning("Company output format: reading %s reported an error (%s); missing values take their defaults",
+                 qPrintable(settings.fileName()),
+                 settings.status() == QSettings::AccessError ? "no access" : "malformed content");
+    }
     // A missing key falls back to the name of the default index, which is then translated back: 4
     // gives "company", and "company" gives 4.
-    setCompanyOutputFormatFieldIdx1(getListIdxByCompanyField(
-        settings.value("FormatField1", getCompanyFieldByIndex(CompanyOutputFormatFieldIdx1DefaultValue)).toString()));
-    setCompanyOutputFormatFieldIdx2(getListIdxByCompanyField(
-        settings.value("FormatField2", getCompanyFieldByIndex(CompanyOutputFormatFieldIdx2DefaultValue)).toString()));
-    setCompanyOutputFormatFieldIdx3(getListIdxByCompanyField(
-        settings.value("FormatField3", getCompanyFieldByIndex(CompanyOutputFormatFieldIdx3DefaultValue)).toString()));
+    const auto storedIdx = [&settings](const QString& key, int defaultIdx) {
+        const QString name = settings.value(key, getCompanyFieldByIndex(defaultIdx)).toString();
+        const int idx = getListIdxByCompanyField(name);
+        // "empty" gives 0 as well, so only another name that ends at 0 is unknown.
+        if (idx == 0 && name != _emptyField) {
+            qWarning("Company output format: unknown field name \"%s\" for %s in %s; the field is left out",
+                     qPrintable(name), qPrintable(key), qPrintable(settings.fileName()));
+        }
+        return idx;
+    };
+    setCompanyOutputFormatFieldIdx1(storedIdx("FormatField1", CompanyOutputFormatFieldIdx1DefaultValue));
+    setCompanyOutputFormatFieldIdx2(storedIdx("FormatField2", CompanyOutputFormatFieldIdx2DefaultValue));
+    setCompanyOutputFormatFieldIdx3(storedIdx("FormatField3", CompanyOutputFormatFieldIdx3DefaultValue));
     setCompanyOutputFormatField2InBrackets(settings.value("FormatField2InBrackets", false).toBool());
     setCompanyOutputFormatField3InBrackets(settings.value("FormatField3InBrackets", true).toBool());
     settings.endGroup();
@@ -234,4 +246,11 @@
     settings.setValue("FormatField2InBrackets", _companyOutputFormatField2InBrackets);
     settings.setValue("FormatField3InBrackets", _companyOutputFormatField3InBrackets);
     settings.endGroup();
-}
+    // setValue reports nothing itself; a failed write shows in the status only after sync.
+    settings.sync();
+    if (settings.status() != QSettings::NoError) {
+        qWarning("Company output format: saving to %s reported an error (%s); the format may be lost at the next start",
+                 qPrintable(settings.fileName()),
+                 settings.status() == QSettings::AccessError ? "no access" : "malformed content");
+    }
+}
